The printed "Dir size" is hard to interpret. Besides each file and directory under its own name, it includes the sizes behind every "." and "..", and a file with several hard links in the tree is added once per link. Nothing in the output says how much of the total comes from such repeats. When -b is given before the directory, the program should also print, after the "Dir size" line, the bytes and entry counts for three parts: what is met first, what is met again, and "." and "..". Runs without -b must print what they print now.

The walker keeps a single number. It adds `st.st_size` to `total` after the `lstat` of a path, and it adds `st.st_size` again after the `stat` of each "." and ".." entry. Every other entry goes back into `treeweight`, so it takes the first route. By the time `main` prints "Dir size", all of these contributions are merged, and nothing records where any of them came from.

That matters because the number is larger than the space the tree describes. A directory is added under its own name, once more through its own ".", and once more through the ".." of each directory directly below it. The ".." of the start is not even inside the tree, yet its size is included as well. A file with two hard links in the tree is added twice, because the addition after `lstat` never asks whether the same inode has been met before.

A small example shows the effect. Suppose the start is a directory of 4096 bytes whose parent is also 4096 bytes, and it holds a 10-byte file under two hard-linked names. The present code adds 4096 for the start, 4096 for ".", 4096 for "..", and 10 for each name. It prints 12308B, and a reader has no means of seeing that only 4106 of those bytes belong to distinct objects in the tree.

The obvious alternative is to correct the total itself, by skipping the dot entries and ignoring repeated inodes. I decide against it because the "Dir size" line is the result of the program, and anything that compares it would get a different number. The dot entries also have a branch of their own that adds their size, so counting them looks deliberate. An explanation next to the total serves the reader without redefining the total.

The explanation therefore has to be requested. I use -b in front of the directory, which is a form that the present check rejects, because it requires `argc` to be exactly 2. No accepted invocation changes its meaning. In particular, a lone -b is still taken as the name of a directory, since the option is recognised only when `argc` is 3. Three arguments with anything else in the second position still end in `die("argumenti")`.

Every size goes to exactly one of three shares. `once` takes an object the first time the walk meets it, `repeats` takes the same object met again under another name, and `dots` takes the "." and ".." entries. All three are filled from the same `struct stat` that feeds `total`, inside one function, `addSize`. Their bytes therefore sum to the printed size by construction, even if a directory grows between two looks at it.

The order of the tests in `addSize` is important. A dot entry is assigned to `dots` before the set of known inodes is consulted, so it never enters that set. If the ".." of the start went through the set, it would be new there and would land in `once`, although it lies outside the tree. Handling the dot entries first keeps `once` limited to the start and what the walk reaches below it by name.

To recognise a repeat I compare device and inode together, because inode numbers are unique only within one file system and a walk can cross a mount point. A `std::set` of pairs is enough here, since `std::pair` already has an ordering and needs no hash function. The result of `insert` says directly whether the object is new, so one lookup both answers the question and records the object.

I considered using `st_nlink` instead, and recording only files with more than one link. The link count alone cannot decide the matter, because the other links may lie outside the tree, in which case the file is met only once. As a filter in front of the set it would save memory, but it would miss a file with a single link that is reached twice through a bind mount. Recording everything is simpler and covers that case too.

The cost is one set node for each distinct object, which is noticeable on a very large tree. For that reason `addSize` returns right after updating `total` when no breakdown is wanted, so an ordinary run allocates nothing for this purpose. If the set cannot grow, the standard library throws and the program terminates, which is acceptable for a command that can give no correct breakdown at that point.

For the signature, I replace the `int64_t&` parameter with a reference to a `Weight` that holds the total, the switch, the shares and the set. Passing the switch and the shares as further parameters would lengthen the recursive call with values that never differ between levels. `treeweight` is `static`, so no other source file can depend on its parameter list. Its comment names `total` as the destination and has to name `weight` instead.

With -b, the example above still gives 12308B on the "Dir size" line. Below it, "Counted once" shows 4106B from 2 entries, "Repeated" shows 10B from 1 entry, and the dot line shows 8192B from 2 entries. As a second example, a start that holds only one empty subdirectory, with every directory at 4096 bytes, gives 24576B. That splits into 8192B from 2 entries, 0B from 0 entries, and 16384B from 4 entries.

A start that is itself a symbolic link to a directory needs no special treatment. The `stat` in `main` follows the link, but the walker's `lstat` does not, so the walk adds the size of the link and returns. The breakdown then has one entry in `once` and nothing in the other two shares. The three lines are printed before the `fflush` check, so a breakdown that cannot be written is reported as a failure just like a lost total.

A test should build a tree with a hard-linked file and a subdirectory, then check that the three byte counts add up to the "Dir size" value and that the entry counts match the tree. It should take the directory sizes from `stat`, because they differ between file systems. It should also check that the output without -b equals the output with -b minus the last three lines, that a directory named -b can still be measured, and that two directory arguments are still refused.

@@ -1,4 +1,6 @@
 // treeweight1: the size of a directory tree, walked by changing into each directory.
+// Usage: treeweight1 [-b] directory
+// With -b, the size is followed by a breakdown of what it is made of.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 [[noreturn]] static void die(const char* message)
 {
@@ -23,16 +27,59 @@
     die(message);
 }
 
+// A part of the size: how many entries it comes from, and their bytes.
+struct Share {
+    int64_t entries = 0;
+    int64_t bytes = 0;
+
+    void add(const struct stat& st)
+    {
+        ++entries;
+        bytes += st.st_size;
+    }
+};
+
+// What a walk adds up. `total` is always kept; the shares only for a
+// breakdown, where every size in `total` goes to exactly one of them.
+struct Weight {
+    int64_t total = 0;
+    bool breakdown = false;
+    // Whatever the walk meets for the first time, the start included.
+    Share once;
+    // The same met again under another name, as by a further hard link.
+    Share repeats;
+    // The "." and ".." entries.
+    Share dots;
+    // Device and inode of everything in `once`.
+    std::set<std::pair<dev_t, ino_t>> seen;
+};
+
+// Adds the size in `st` to `weight`; `dot` tells a "." or ".." entry.
+static void addSize(Weight& weight, const struct stat& st, bool dot)
+{
+    weight.total += st.st_size;
+    if (!weight.breakdown)
+        return;
+    // Dot entries stay out of `seen`: the ".." of the start is outside the
+    // tree and must not pass for something met in it.
+    if (dot)
+        weight.dots.add(st);
+    else if (weight.seen.insert(std::make_pair(st.st_dev, st.st_ino)).second)
+        weight.once.add(st);
+    else
+        weight.repeats.add(st);
+}
+
 // Adds the size of `path` (relative to the working directory) and of
-// everything below it to `total`, printing every directory and entry.
+// everything below it to `weight`, printing every directory and entry.
 // `from` is the directory listing `path`, where the walk must be back once
 // it leaves `path` by ".."; null for the start.
-static void treeweight(const char* path, int64_t& total, const struct stat* from)
+static void treeweight(const char* path, Weight& weight, const struct stat* from)
 {
     struct stat st;
     if (lstat(path, &st) == -1)
         die("lstat");
-    total += st.st_size;
+    addSize(weight, st, false);
     if ((st.st_mode & S_IFMT) != S_IFDIR)
         return;
 
@@ -86,9 +133,9 @@
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) {
             if (stat(entry->d_name, &st) == -1)
                 die("...");
-            total += st.st_size;
+            addSize(weight, st, true);
         } else {
-            treeweight(entry->d_name, total, &here);
+            treeweight(entry->d_name, weight, &here);
         }
     }
     if (errno != 0)
@@ -107,21 +154,36 @@
         die("closedir");
 }
 
+static void printShare(const char* label, const Share& share)
+{
+    printf("\t%s: %" PRId64 "B (entries: %" PRId64 ")\n", label, share.bytes, share.entries);
+}
+
 int main(int argc, char* argv[])
 {
-    if (argc != 2)
+    // "-b" is the option only in front of a directory: alone, it is the
+    // name of one.
+    Weight weight;
+    if (argc == 3 && strcmp(argv[1], "-b") == 0)
+        weight.breakdown = true;
+    else if (argc != 2)
         die("argumenti");
+    const char* start = argv[argc - 1];
 
     // stat follows a symbolic link here; the walker's lstat will not.
     struct stat st;
-    if (stat(argv[1], &st) == -1)
+    if (stat(start, &st) == -1)
         die("....");
     if ((st.st_mode & S_IFMT) != S_IFDIR)
         die("not a dir");
 
-    int64_t total = 0;
-    treeweight(argv[1], total, nullptr);
-    printf("Dir size: %" PRId64 "B\n", total);
+    treeweight(start, weight, nullptr);
+    printf("Dir size: %" PRId64 "B\n", weight.total);
+    if (weight.breakdown) {
+        printShare("Counted once", weight.once);
+        printShare("Repeated", weight.repeats);
+        printShare("\".\" and \"..\"", weight.dots);
+    }
     // A result that never reached standard output is no success: the last
     // buffered bytes go out here, and an earlier failed write left its mark.
     if (fflush(stdout) == EOF || ferror(stdout))
